The box tool tests stop at reporting damage. For a damaged box they check what check and dump print, but not that the lines dump prints before the bad frame can still be used. Recovering those records is the main reason to dump a broken store. Please cover it: for each kind of damage already tested, loading those lines should give a box that check accepts and whose bytes equal the part before the defect. The application should also open such a box with the records as they stood then, even where it refuses the damaged one.

In the damage test, each row writes a defective file, runs the tool on it, counts the dumped lines against row.dumpLines, and confirms that the file is unchanged and that bad.lock does not exist. That is where the row ends. The test knows how many lines dump prints for a broken box, but it never asks whether those lines are worth anything.

This matters because the line count is a weak promise. A dump could print the expected number of lines for a file with a bad checksum and still print one of them in a form that load rejects or writes back differently. The row would pass, and a maintainer with a damaged store would find out at the worst moment.

The stricter check needs no new expected values. Each row already has badOffset, the position of the first bad frame, so bytes.left(row.badOffset) is exactly what a rebuilt box should contain. Walking that prefix with frameOffsets gives the number of good frames, which is also the number of dumped lines to keep. I prefer this to another column in Row, because a hand-written number could disagree with the offset beside it.

I do not use row.dumpLines as the number of lines to keep. For the unknown type id, the dump also prints the bad frame itself, so dumpLines is one more than the number of good frames. Whether load should accept that extra line is a separate question, and I leave it alone. Keeping only the lines before the defect asks the same question of every row.

The rebuild itself goes into a fixture method, salvage, because three tests need it. It writes the kept lines to a JSON-lines file, loads them into salvaged.vbox and runs check on the result. It expects exit code 0 from both runs and an OK line with the frame count and the file size. It removes any salvaged.vbox from an earlier row first, so that load runs without --force. Using --force would also work on a repeated target, but it would mix the overwrite option into a test about recovery.

Cutting the dump is a small text operation, so firstLines splits the output, keeps the first count lines and puts the line breaks back. I keep the tool's own text instead of parsing it to JSON and printing it again. Reprinting could change how numbers or members are written, and then the test would load something that dump never produced. If dump prints too few lines, mid returns what there is, and the frame count in the OK line exposes the shortage.

Take the row with the unknown type id. The store has five frames, and the appended frame has a six-byte body, so it is 14 bytes long and starts at good.size(). Today the row ends once the count, the unchanged file and the absent lock file are confirmed. With the new lines, the first five dumped lines are loaded, check must report five frames and good.size() bytes, and the rebuilt file must equal good.

Equal bytes do not show what a user gets back, so a second test opens the rebuilt box through BoxStorage. It damages one frame per row, from the second to the fifth. The interesting rows are the last two. When the rewrite of key 0 is bad, the box must have three records and the old description 描述. When only the deletion of key 1 is bad, it must still have three records, but with the new description 改过的描述.

Those two rows pin down what recovery means for an append-only file. A record whose deletion is lost comes back, and a rewrite that is lost leaves the earlier value in place. Someone could reasonably expect the rebuilt box to match the latest state of the store, so it is useful to have the real outcome written down. The length together with a containsKey check for each number from 0 upwards fixes the exact set of keys.

To damage a frame, I flip one bit at byte 12 after its start. That position has to exist in the shortest frame, which is the deletion. It has four length bytes, five key bytes and four checksum bytes, 13 in all, so byte 12 is the last byte of its checksum. In the longer frames the same position falls inside the value. Either way the length stays intact and the checksum no longer matches, so the dump stops at the frame I chose.

A third test covers the case where the tool matters most. The storage treats a frame with a right checksum but undecodable content as corrupt, and opening then fails, whereas a torn frame is cut away during recovery. A box with an unknown type id is therefore closed to the application as a whole. The test expects openBox to refuse the damaged box with offset equal to good.size(), and to open the rebuilt one with two records.

The order of steps in that test is deliberate. The tool runs on the damaged file before openBox is tried on it, so nothing a refused opening may leave behind can influence the dump or the load. In the test with rows, BoxStorage::closeAll runs at the end of each one, because the next row deletes and rewrites salvaged.vbox, and this process must not hold that box open then.

The frame with the unknown type id is now needed twice, so I move its bytes into unknownTypeFrame and let the existing test take its unknownType from there. The hex digits stay the same, so that row sees the same file as before. The comment at the top of the file also needs a sentence saying that a damaged box is rebuilt from its dump, since it describes what these tests cover.

I considered editing a dumped line before loading it, which is another natural use of the format. Changing a line's length would shift the positions of later frames, and I would first have to check how load treats an offset that no longer matches. Recovery avoids that question, because the kept lines are a prefix and their frames stay where they were. The present checks all remain, and the new ones rely only on load accepting what dump prints.

@@ -4,7 +4,8 @@
  * messages. The fixture registers the record adapters and points box storage at a temporary
  * directory, so each test can write a store through the application's own API, close it, and hand
  * the file to the tool. Helpers walk and build frames as a length-prefixed body followed by a
- * checksum, and read the tool's JSON-lines output back as records and numbered fields. Every test
+ * checksum, and read the tool's JSON-lines output back as records and numbered fields. A damaged
+ * box is also rebuilt from the lines that dump prints before its first bad frame. Every test
  * closes all boxes before the tool touches a file, because the tests also check that the tool
  * leaves no lock file and refuses a box that this process holds open.
  */
@@ -108,6 +109,20 @@
     qToLittleEndian<quint32>(boxCrc32(frame.constData(), static_cast<std::size_t>(frame.size())), crc);
     frame.append(crc, 4);
     return frame;
+}
+
+// A frame with a right checksum whose value has type byte 99, which no adapter is registered for.
+QByteArray unknownTypeFrame()
+{
+    return frameAround(QByteArray::fromHex("0007000000"
+                                           "63"));
+}
+
+// The first lines of a dump, word for word as the tool printed them; fewer when it has fewer.
+QString firstLines(const QString& text, qsizetype count)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(0, count).join(u'\n') + u"\n"_s;
 }
 
 QList<QJsonObject> jsonLines(const QString& text)
@@ -207,6 +222,23 @@
         return path;
     }
 
+    // Rebuilds a box from the first frames of a dump, as a maintainer does with a damaged store, and
+    // returns the path of the new file. The tool itself must find that file in order.
+    QString salvage(const QString& dump, qsizetype frames)
+    {
+        const QString jsonl = m_dir.filePath(u"salvaged.jsonl"_s);
+        const QString target = m_dir.filePath(u"salvaged.vbox"_s);
+        writeBytes(jsonl, firstLines(dump, frames).toUtf8());
+        // A box from an earlier row would make load refuse the target.
+        QFile::remove(target);
+        const ToolRun loaded = runTool({u"load"_s, jsonl, target});
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+        const ToolRun checked = runTool({u"check"_s, target});
+        EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
+        EXPECT_EQ(checked.out.trimmed(), u"OK：%1 帧，%2 字节"_s.arg(frames).arg(QFileInfo(target).size()));
+        return target;
+    }
+
     TempDir m_dir;
 };
 
@@ -380,8 +412,7 @@
     const QList<qsizetype> offsets = frameOffsets(good);
     ASSERT_EQ(offsets.size(), 5);
 
-    const QByteArray unknownType = frameAround(QByteArray::fromHex("0007000000"
-                                                                   "63"));
+    const QByteArray unknownType = unknownTypeFrame();
     struct Row
     {
         const char* name;
@@ -447,6 +478,10 @@
         // Neither command may write to the file or leave a lock file, whatever defect it met.
         EXPECT_EQ(readBytes(path), bytes) << "the file was changed";
         EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"bad.lock"_s)));
+        // The lines before the bad frame are a good dump of their own: loaded without the rest, they
+        // give back exactly the bytes in front of the defect.
+        const QByteArray goodPart = bytes.left(row.badOffset);
+        EXPECT_EQ(readBytes(salvage(dumped.out, frameOffsets(goodPart).size())), goodPart);
     }
 }
 
@@ -520,6 +555,75 @@
     EXPECT_EQ(runTool({u"load"_s, u"--force"_s, jsonl, m_dir.filePath(u"held.vbox"_s)}).exitCode, 0);
 }
 
+// A box rebuilt from the dump of a damaged one holds the records as they stood before the bad frame:
+// a rewrite or deletion that is lost with that frame has not happened.
+TEST_F(BoxToolFixture, SalvagedBoxOpensWithTheRecordsBeforeTheBadFrame)
+{
+    const QByteArray good = readBytes(writeProjectStore());
+    const QList<qsizetype> offsets = frameOffsets(good);
+    ASSERT_EQ(offsets.size(), 5);
+
+    struct Row
+    {
+        const char* name;
+        qsizetype badFrame;  // counted from 0, so it is also the number of good frames before it
+        int liveRecords;     // their keys are 0, 1 and so on
+        QString description; // of the project under key 0
+    };
+    const QList<Row> rows{
+        {"second add is bad", 1, 1, u"描述"_s},
+        {"third add is bad", 2, 2, u"描述"_s},
+        {"rewrite of key 0 is bad", 3, 3, u"描述"_s},
+        {"deletion of key 1 is bad", 4, 3, u"改过的描述"_s},
+    };
+    const QString damaged = m_dir.filePath(u"damaged.vbox"_s);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bytes = good;
+        // Byte 12 lies inside even the shortest frame, the deletion with its 13 bytes.
+        const qsizetype at = offsets[row.badFrame] + 12;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+        writeBytes(damaged, bytes);
+        const ToolRun dumped = runTool({u"dump"_s, damaged});
+        EXPECT_EQ(dumped.exitCode, 1);
+        salvage(dumped.out, row.badFrame);
+
+        const BoxOpenResult opened = BoxStorage::openBox(u"salvaged"_s);
+        ASSERT_TRUE(opened.ok()) << opened.describe().toStdString();
+        ASSERT_EQ(opened.box->length(), row.liveRecords);
+        for (int key = 0; key < row.liveRecords; ++key) {
+            EXPECT_TRUE(opened.box->containsKey(BoxKey{static_cast<std::uint32_t>(key)})) << "key " << key;
+        }
+        const BoxValue first = opened.box->valueAt(0);
+        const BoxRecordPtr* record = first.get<BoxRecordPtr>();
+        ASSERT_NE(record, nullptr);
+        const auto* project = dynamic_cast<const ProjectRecordEntity*>(record->get());
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->projectDesc.value_or(QString()), row.description);
+        // The next row replaces the salvaged file, so this process must not hold it open.
+        BoxStorage::closeAll();
+    }
+}
+
+// A frame with a right checksum that cannot be decoded makes the application refuse the whole box;
+// the records before it are still reachable through the dump.
+TEST_F(BoxToolFixture, SalvageRecoversABoxTheApplicationRefuses)
+{
+    const QByteArray good = readBytes(writeProjectStore());
+    const QString damaged = m_dir.filePath(u"damaged.vbox"_s);
+    writeBytes(damaged, good + unknownTypeFrame());
+    const ToolRun dumped = runTool({u"dump"_s, damaged});
+    EXPECT_EQ(dumped.exitCode, 1);
+    salvage(dumped.out, frameOffsets(good).size());
+
+    const BoxOpenResult refused = BoxStorage::openBox(u"damaged"_s);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.offset, good.size());
+    const BoxOpenResult opened = BoxStorage::openBox(u"salvaged"_s);
+    ASSERT_TRUE(opened.ok()) << opened.describe().toStdString();
+    EXPECT_EQ(opened.box->length(), 2);
+}
+
 TEST(BoxToolArguments, BadArgumentsExitWithTwoAndOneChineseLine)
 {
     TempDir dir;
